The boot sector tests exercise the NTFS parser and the cluster size decoder, but nothing in them checks `is_bitlocker_boot_sector`. If that recognition broke, an encrypted volume could pass for a damaged one, or a damaged NTFS volume could be reported as locked, and no test here would fail.

Please cover it. A sector with the BitLocker OEM id should be recognised, and the NTFS parser should refuse it. Sectors with an NTFS or exFAT id, with a single wrong byte in the id, or with the id at a neighbouring offset should not be recognised, and neither should the damaged sectors already tested.

`is_bitlocker_boot_sector` is declared next to the parser and is meant to pick out the first sector of an encrypted volume by its OEM id, "-FVE-FS-". The tests build their sectors with `boot_sector()`, which always copies "NTFS    " to offset 3, and the opening comment names just the parser and the cluster size decoder as subjects. The recognition therefore has no check here, although it decides something a user probably notices: whether a volume has to be unlocked or is damaged.

The obstacle is small. The helper takes no argument, so a BitLocker sector would have to be an NTFS sector whose id is overwritten by hand in every test that needs one. I prefer to give `boot_sector()` an `oem_id` parameter that defaults to "NTFS    ". Calls without an argument still get the same bytes, and a test that wants another file system says so in the call. The helper copies exactly eight bytes, so its comment has to state that the id is eight characters long. The BitLocker id itself goes into a constant, `kBitLockerOemId`, because several checks use it.

For the positive case, `boot_sector()` yields "NTFS    " in bytes 3 to 10 today, while `boot_sector(kBitLockerOemId)` will yield "-FVE-FS-" there and the same geometry after it. The function should answer true for the second sector and false for the first. I also pass "EXFAT   ", so that an implementation which merely asks whether the id differs from NTFS fails. Since the id is the one difference between these sectors, the answer cannot come from any other field.

The same encrypted sector also goes through `parse_boot_sector`, which must refuse it. Its geometry fields are still those of the NTFS sector, so a parser that skipped the id would accept them and return a geometry for data it cannot read. I check the refusal alone and not its text. The exact wording for a BitLocker volume is not what this test is about, and pinning it would stand in the way of a more helpful message later. The opening comment says that refusals are compared by their whole text, so it has to limit that statement to the tests that overwrite fields.

A recognition test with only clearly different ids would miss a comparison that is too short. I therefore change one byte of the id at a time, across all eight positions, by flipping its lowest bit. At position 0 the hyphen becomes a comma and the id reads ",FVE-FS-"; at position 7 it reads "-FVE-FS,". A comparison that stops after seven bytes passes the first of these and fails the second, and the failure message gives the position.

The offset deserves its own check. With the id written at offset 0 of an NTFS sector, bytes 3 to 10 read "E-FS-" followed by three spaces; with the id at offset 4 they read "N-FVE-FS". Neither is the BitLocker id, so both must answer false. This catches a search through the sector as well as an offset that is off by one in the upward direction.

The damaged-sector loop is a good place for the opposite mistake. Today it checks for each case that the parser refuses the sector, that the error kind is `Parse` and that the text matches `c.text`. None of that shows whether the same bytes would also be taken for an encrypted volume, in which case a user would be told to unlock something that is really broken. One more `EXPECT_FALSE` on the same `b`, labelled with `c.what` like its neighbours, covers every case in the table without a second list to maintain.

I leave out sectors too short to hold the id. The declaration describes the first sector of a volume and promises nothing about a truncated one, so an expectation there would be a guess about the contract. The function is already declared in `ntfs/ntfs_boot.h`, which also declares the parser, and the checks need nothing beyond the standard library and the test macros in use, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the boot sector parser and the cluster size decoder on sectors built in memory. The
- * parser tests start from boot_sector(), which parses without error, and overwrite a few fields,
- * so a refusal comes from the changed bytes alone. Refusals are compared by their whole text,
- * because different checks end in the same error kind and the text tells which field was refused.
+ * Checks the boot sector parser, the cluster size decoder and the recognition of BitLocker volumes
+ * on sectors built in memory. The parser tests start from boot_sector(), which parses without error
+ * under its default OEM id, and overwrite a few fields, so a refusal comes from the changed bytes
+ * alone. Those refusals are compared by their whole text, because different checks end in the same
+ * error kind and the text tells which field was refused.
  */
 #include "ntfs/ntfs_boot.h"
 
@@ -14,12 +15,16 @@
 namespace velmora {
 namespace {
 
+// The OEM id of a volume that BitLocker encrypts.
+constexpr char kBitLockerOemId[] = "-FVE-FS-";
+
 // A boot sector as mkntfs writes it: 512-byte sectors, 8 sectors per cluster, 1,024-byte records.
-std::vector<std::byte> boot_sector() {
+// Another `oem_id`, always eight characters, changes bytes 3 to 10 and nothing else.
+std::vector<std::byte> boot_sector(const char* oem_id = "NTFS    ") {
   // The vector starts zeroed, so fields not set below read as 0, the mirror's cluster among them,
   // and a little-endian number needs only its non-zero bytes.
   std::vector<std::byte> b(512);
-  std::memcpy(b.data() + 3, "NTFS    ", 8);
+  std::memcpy(b.data() + 3, oem_id, 8);
   b[11] = std::byte{0x00};
   b[12] = std::byte{0x02};
   b[13] = std::byte{8};
@@ -183,6 +188,8 @@
     ASSERT_FALSE(bs) << c.what;
     EXPECT_EQ(bs.error().kind(), CoreError::Kind::Parse) << c.what;
     EXPECT_EQ(bs.error().text(), c.text) << c.what;
+    // Damage must not pass for encryption, or the user would be told to unlock a broken volume.
+    EXPECT_FALSE(is_bitlocker_boot_sector(b)) << c.what;
   }
 }
 
@@ -199,6 +206,30 @@
   EXPECT_EQ(bs.error().text(), "MFT 記錄大小 1024 bytes 不合理 — 已損毀");
 }
 
+// Only the OEM id differs between these sectors, so it alone decides.
+TEST(NtfsBootSector, BitLockerIsRecognisedByItsOemId) {
+  EXPECT_TRUE(is_bitlocker_boot_sector(boot_sector(kBitLockerOemId)));
+  for (const char* oem_id : {"NTFS    ", "EXFAT   "}) {
+    EXPECT_FALSE(is_bitlocker_boot_sector(boot_sector(oem_id))) << oem_id;
+  }
+  // The geometry is still that of the NTFS sector, yet the parser must not take the volume for one.
+  EXPECT_FALSE(parse_boot_sector(boot_sector(kBitLockerOemId), 0));
+}
+
+TEST(NtfsBootSector, BitLockerOemIdMustMatchWholeAndInPlace) {
+  for (size_t i = 0; i < 8; ++i) {
+    auto b = boot_sector(kBitLockerOemId);
+    b[3 + i] ^= std::byte{1};
+    EXPECT_FALSE(is_bitlocker_boot_sector(b)) << "byte " << i << " of the OEM ID changed";
+  }
+  // The id belongs at offset 3. Written at 0 or 4 it overlaps that place without matching there.
+  for (size_t at : {size_t{0}, size_t{4}}) {
+    auto b = boot_sector();
+    std::memcpy(b.data() + at, kBitLockerOemId, 8);
+    EXPECT_FALSE(is_bitlocker_boot_sector(b)) << "OEM ID at offset " << at;
+  }
+}
+
 TEST(NtfsBootSector, ShortInputIsRefused) {
   auto b = boot_sector();
   // One byte short, with the OEM id and all the fields the parser reads still in place, so only
